A mistake in a manifest line can produce a wrong picture without any error. A layer whose rectangle has too few or too many numbers is spread over the whole canvas, and a number that cannot be read counts as zero. Two lines that give the same name to two pictures, or to two files, are both accepted. Such lines, and rectangles with zero width or height, should stop the run. Messages about a manifest line's contents, including a layer that cannot be rendered, should give the manifest path and line number. Correct manifests must draw exactly as before.

The weak point is how a layer word such as dot.svg@16,16,8,8 is understood. ReadManifest stores the words unexamined in entry.layers, and nothing looks at the part after the @ until Placement splits it during drawing. By then the manifest line is no longer known, and Placement has no way to refuse the text. It always returns some rectangle, even when the text makes no sense.

Placement guesses in two ways. If the split does not give exactly four pieces, it returns the whole canvas, which is also the correct answer for a layer without an @. A malformed rectangle and an absent one are therefore treated alike. If there are four pieces, each goes through toDouble without the ok flag, so an unreadable piece becomes 0.

Take the layer dot.svg@16,16.8,8 on a canvas of 32 by 32, where a full stop has replaced a comma. The split gives 16, 16.8 and 8, which is three pieces, so today the dot is drawn into 0,0,32,32 and covers the picture. With the check in place, the run ends with a message that states the expected form and quotes the word.

Now take dot.svg@16,16,8,l0, where the last number starts with a letter. There are four pieces, but toDouble returns 0 for l0, so the target rectangle is 8 wide and 0 high, and the dot is probably lost. In future, if this is line 7 of pictures.txt, the message contains pictures.txt:7: "l0" is not a number in dot.svg@16,16,8,l0. That is enough to go straight to the typo.

I could add checks inside Placement and leave the layers as strings. However, Placement runs for each layer at each scale, and it would need the manifest position as well. Parsing once in ReadManifest is cleaner: a bad rectangle is found while the manifest is being read, before any drawing of its entries, and the drawing code receives data it can trust. I therefore want a small Layer struct with the file name and a QRectF, and Entry holds a list of those instead of a QStringList.

A layer without a rectangle still has to be distinguishable. An optional type would do it, but it would tie the file to a newer language version than these lines demonstrate. A null QRectF already expresses "no rectangle", provided that no written rectangle can be null. That is one reason to refuse zero width or zero height. The other is that such a rectangle has no area to draw into, so it can only be a mistake.

Negative widths and heights are a different matter. The present code passes them to the renderer as they are, and a manifest might use one deliberately to mirror a drawing. I leave them alone, as I do negative x and y, which place a layer partly off the canvas. Fractions stay valid too. The words inf and nan can be accepted by toDouble, so I also test each value with std::isfinite from cmath.

The test for a rectangle should be the presence of the @, not the number of pieces. A word that ends in a bare @ has an empty rectangle text, which splits into one empty piece and today means the whole canvas. It should be an error, because somebody started a rectangle and did not finish it. The same holds for a rectangle written with spaces after its commas: the line is split at spaces, so the first word ends in a comma and yields two pieces.

For the position I want a string of the manifest path, a colon and the line number, built in ReadManifest and kept in the entry. The counter has to advance for each line read, before blank lines and comments are skipped, or the number would not match what an editor shows. I join the string by concatenation, not with arg, so that a percent sign in the path cannot be taken for a place marker. A small helper beside Fail puts the position in front of a message and passes it on, so the process still exits through Fail with status 1.

Render needs the position as well, because an SVG that does not load is only noticed there. Today its message names the file but not the entry, which is little help when several entries share a drawing. If Render takes the whole Entry instead of the layer list, it has both the layers and the position, and Finished simply passes on the entry it already has.

The combined "bad line for" message is worth splitting while I rewrite that block. One condition now covers an unknown kind, an invalid colour and a missing layer, and the reader has to work out which applies. Three separate checks can each say what is wrong. Checking the kind first also means that a colour is only taken from the line once the kind is known to be key. Since a line has at least three words at that point, a word is always left for the colour.

Repeated names are the other silent mistake. ReadManifest appends each entry without comparing names, so two pictures with one name are both kept, and the later one probably overwrites the earlier when they are saved. I remember which line claimed each name in a QMap and refuse a second claim, quoting the earlier position. Entries of kind file should go to a folder of their own, which I still have to check in the loop that writes them. For that reason a file and a picture may share a name, and only two of the same sort clash. Names that differ in case remain separate.

For correct manifests the arithmetic must not move. The present code multiplies each of the four numbers by scale, and multiplying the stored top left point and size by scale gives the same values. At scale 2, dot.svg@16,16,8,8 lands at 32,32 with size 16 by 16, both before and after. A layer without an @ gets the full canvas as before. The canvas still takes its size from the first layer's drawing.

A test should run a manifest with a plain layer and a placed layer and compare the pictures with those from today's program at both scales. Further manifests should each hold one fault: three numbers, five numbers, a bare @, a letter in a number, a zero height and a repeated name. Each should give exit status 1 and the right line number, with a comment and a blank line ahead of the fault to pin the counting. One more should use the same name for a file and an icon and succeed. The existing manifest has to be run once as well, since any fault it already contains will now stop the build.

@@ -16,15 +16,20 @@
 //               over the given background colour and made opaque, every
 //               other pixel becomes exact black, the transparent key;
 //   file        written once, at its own size, under the given file name.
+// A layer rectangle must be four numbers with neither side zero, and no two
+// pictures (or two files) may share a name. A line that breaks these rules
+// ends the run with a message that gives the manifest's path and the line.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QStringList>
 #include <QSvgRenderer>
 #include <QTextStream>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,53 +38,105 @@
 // A pixel the drawing covers less than this (of 255) stays transparent.
 constexpr int kMinCoverage = 8;
 
+// One drawing of a picture and its rectangle in logical pixels; a null
+// rectangle stands for the whole canvas.
+struct Layer {
+  QString file;
+  QRectF place;
+};
+
 struct Entry {
+  QString where;  // "<manifest>:<line>", for messages
   QString name;
   QString kind;
   QColor matte;
-  QStringList layers;
+  QList<Layer> layers;
 };
 
 [[noreturn]] void Fail(const QString& message) {
   std::fprintf(stderr, "render_pictures: %s\n", qPrintable(message));
   std::exit(1);
+}
+
+// Fails over something in the manifest; `where` is its path and line.
+[[noreturn]] void FailAt(const QString& where, const QString& message) {
+  Fail(where + QStringLiteral(": ") + message);
+}
+
+// Reads the "x,y,w,h" of the layer `word`. Neither side may be zero, so the
+// result is never null.
+QRectF ParsePlace(const QString& text, const QString& word, const QString& where) {
+  const QStringList numbers = text.split(QLatin1Char(','));
+  if (numbers.size() != 4)
+    FailAt(where, QStringLiteral("expected <file.svg>@x,y,w,h, found ") + word);
+  double values[4];
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    values[i] = numbers[i].toDouble(&ok);
+    if (!ok || !std::isfinite(values[i]))
+      FailAt(where, QStringLiteral("\"%1\" is not a number in %2").arg(numbers[i], word));
+  }
+  if (values[2] == 0 || values[3] == 0)
+    FailAt(where, QStringLiteral("zero width or height in ") + word);
+  return QRectF(values[0], values[1], values[2], values[3]);
+}
+
+// Reads "<file.svg>" or "<file.svg>@x,y,w,h".
+Layer ParseLayer(const QString& word, const QString& where) {
+  Layer layer{word.section(QLatin1Char('@'), 0, 0), {}};
+  if (word.contains(QLatin1Char('@')))
+    layer.place = ParsePlace(word.section(QLatin1Char('@'), 1), word, where);
+  return layer;
 }
 
 QList<Entry> ReadManifest(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) Fail(QStringLiteral("cannot read ") + path);
   QList<Entry> entries;
+  const QStringList kinds = {"icon", "opaque", "key", "file"};
+  QMap<QString, QString> claimed;  // each name in use, and the line that uses it
+  int number = 0;
   QTextStream in(&file);
   while (!in.atEnd()) {
     QStringList words = in.readLine().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    ++number;
     if (words.isEmpty() || words.front().startsWith(QLatin1Char('#'))) continue;
-    if (words.size() < 3) Fail(QStringLiteral("short line: ") + words.join(QLatin1Char(' ')));
-    Entry entry{words.takeFirst(), words.takeFirst(), {}, {}};
-    if (entry.kind == QLatin1String("key")) entry.matte = QColor(words.takeFirst());
-    const QStringList kinds = {"icon", "opaque", "key", "file"};
-    if (!kinds.contains(entry.kind) || words.isEmpty() || (entry.kind == QLatin1String("key") && !entry.matte.isValid()))
-      Fail(QStringLiteral("bad line for ") + entry.name);
-    entry.layers = words;
+    const QString where = path + QLatin1Char(':') + QString::number(number);
+    if (words.size() < 3) FailAt(where, QStringLiteral("short line: ") + words.join(QLatin1Char(' ')));
+    Entry entry{where, words.takeFirst(), words.takeFirst(), {}, {}};
+    if (!kinds.contains(entry.kind))
+      FailAt(where, QStringLiteral("unknown kind %1 for %2").arg(entry.kind, entry.name));
+    if (entry.kind == QLatin1String("key")) {
+      const QString colour = words.takeFirst();
+      entry.matte = QColor(colour);
+      if (!entry.matte.isValid())
+        FailAt(where, QStringLiteral("bad colour %1 for %2").arg(colour, entry.name));
+    }
+    if (words.isEmpty()) FailAt(where, QStringLiteral("no layer for ") + entry.name);
+    for (const QString& word : words) entry.layers.push_back(ParseLayer(word, where));
+    // Files have a folder of their own, so a file and a picture never clash.
+    const bool isFile = entry.kind == QLatin1String("file");
+    const QString claim = (isFile ? QStringLiteral("file ") : QStringLiteral("picture ")) + entry.name;
+    if (claimed.contains(claim))
+      FailAt(where, QStringLiteral("%1 is already the name at %2").arg(entry.name, claimed.value(claim)));
+    claimed.insert(claim, where);
     entries.push_back(entry);
   }
   return entries;
 }
 
-// Where a layer goes: its own rectangle, or the whole canvas.
-QRectF Placement(const QString& layer, const QImage& canvas, int scale) {
-  const QStringList numbers = layer.section(QLatin1Char('@'), 1).split(QLatin1Char(','));
-  if (numbers.size() != 4) return QRectF(QPointF(0, 0), QSizeF(canvas.size()));
-  return QRectF(numbers[0].toDouble() * scale, numbers[1].toDouble() * scale,
-                numbers[2].toDouble() * scale, numbers[3].toDouble() * scale);
-}
-
-QImage Render(const QStringList& layers, const QString& folder, int scale) {
+// Where a layer goes: its own rectangle at this scale, or the whole canvas.
+QRectF Placement(const Layer& layer, const QImage& canvas, int scale) {
+  if (layer.place.isNull()) return QRectF(QPointF(0, 0), QSizeF(canvas.size()));
+  return QRectF(layer.place.topLeft() * scale, layer.place.size() * scale);
+}
+
+QImage Render(const Entry& entry, const QString& folder, int scale) {
   QImage canvas;
   QPainter painter;
-  for (const QString& layer : layers) {
-    const QString file = layer.section(QLatin1Char('@'), 0, 0);
-    QSvgRenderer svg(folder + QLatin1Char('/') + file);
-    if (!svg.isValid()) Fail(QStringLiteral("cannot render ") + file);
+  for (const Layer& layer : entry.layers) {
+    QSvgRenderer svg(folder + QLatin1Char('/') + layer.file);
+    if (!svg.isValid()) FailAt(entry.where, QStringLiteral("cannot render ") + layer.file);
     if (canvas.isNull()) {
       canvas = QImage(svg.defaultSize() * scale, QImage::Format_ARGB32_Premultiplied);
       canvas.fill(Qt::transparent);
@@ -115,7 +172,7 @@
 }
 
 QImage Finished(const Entry& entry, const QString& folder, int scale) {
-  const QImage drawn = Render(entry.layers, folder, scale);
+  const QImage drawn = Render(entry, folder, scale);
   if (entry.kind == QLatin1String("icon")) return drawn;
   if (entry.kind == QLatin1String("key")) return Keyed(drawn, entry.matte);
   return Flattened(drawn, Qt::white);
